The person writer accepts the record version a screen showed, and should refuse to save a person that another workstation changed or deleted since. The tests of that writer never pass a version, so this protection could break unnoticed and one user's save would silently overwrite another's. Please cover it: a save on the current version goes through, one on an outdated version is refused in words with nothing written, a person without a stored version counts as version zero, and a deleted person is not brought back unless no version was shown.

Grava is the call these tests use to reach TTab_CLIENTE::Insert_Update, and its argument list ends at c.ativo. The declaration of Insert_Update continues after P_ATIVO with versaoLida, which defaults to -1. Each call made through Grava therefore runs as if no screen had shown the person. Cadastro, the struct that holds the arguments, has no member for a version either, so a test has no way to ask for anything else.

The contract behind that parameter is clear. It carries the VERSAO_REGISTRO a screen showed, 0 stands for NULL, and -1 means that none was shown, as for an import. A person changed or deleted since must be refused with MsgRegistroMudouOutraEstacao or MsgRegistroApagadoOutraEstacao, AbortaSilencioso must be thrown, and nothing may be written. This is what keeps two users from overwriting each other, so a silent regression here would cost data.

A concrete case shows the gap. A screen reads person 8101 at version 2, another workstation then stores the contact MARIA and version 3, and the screen saves a limit of 2000. Under the present lines a test can only send that save with the default -1, so the writer has nothing to compare and should write the limit over the newer row. With the version passed as 2, the save must be refused: P_LIMITE stays 1500, CLI_CONTATO stays MARIA and Versao gives 3.

The smallest way to open this up is a versaoLida member in Cadastro, passed by Grava as the last argument. Its default has to be -1, the same value the declaration uses, so that a test which doesn't mention the version makes exactly the call it makes today. A default of 0 would be wrong, because 0 already means a row whose version is NULL, and a first insert would then look like the save of a deleted person.

I prefer this to a second function beside Grava, or to calling Insert_Update directly in the new tests. The arguments go by position and many neighbours are QString, as the comment in Grava warns, so a second copy of that long list would be one more place where two of them could be swapped unnoticed. One member and one argument keep a single list to maintain.

The refusals share a pattern: queue the expected message, call Grava, expect AbortaSilencioso, then check that the message was really shown. I put this in a helper, GravaRecusada, which takes the expected text. Checking the exception alone would not be enough, since a failed statement throws AbortaSilencioso too, and the text is what separates a changed person from a deleted one. What stayed in the row differs from case to case, so each test checks that itself.

For the other user I use SegundaEstacao, which gives the action a connection and a gateway of its own, so the change is committed by someone else as it would be in use. A small helper, NaOutraEstacao, runs one statement that way. The statement sets VERSAO_REGISTRO explicitly because it goes round the writer, and I don't assume that the database raises the version by itself.

I considered making the second workstation act in the middle of the save, through AntesDaEscrita. That would exercise the claim inside the write, but the moment the hook fires depends on where the writer opens its transaction, which still has to be checked in its implementation. The case a user meets most often is simpler, since the other save is usually finished long before the first user presses the button. That case is fully described by the contract, so I pin that one down.

The first new test begins with the permitted saves, because a writer that refused everything would otherwise pass the refusals. After the insert the version is 1. Saving the same data with versaoLida at 1 must leave it at 1, and raising the limit to 1500 must take it to 2. Only then does the other workstation move the row to version 3, and the save that still carries 2 is refused.

That refused save runs with IdUsuario set to OutroUsuarioEscritores. If any part of the update slipped through, USU_ID_A would show it even where the limit did not, so I expect UsuarioEscritores to be still there. Afterwards the test plays the user who reads the row again: contact MARIA, version 3, the same limit of 2000. This must succeed, giving version 4 and the new signature, which shows that a refusal leaves no lasting block on the person.

Rows without a version need a test of their own, because NULL is easily mishandled in a comparison. I insert such a row straight into the table, since a person inserted through Grava starts at version 1. With versaoLida at 0 the first save must be accepted, store 1500 and leave version 1. A second save that still says 0 is outdated by then, so it must be refused as changed, with the limit still 1500 and the version still 1.

The deleted person fits best at the end of NomeDaPessoaEExclusao, where the row has just been removed and the count is 0. Under the present lines the test stops there, and a Grava at that point would carry -1 and simply insert the person again. With versaoLida at 1 the save must instead be refused with MsgRegistroApagadoOutraEstacao and the count must remain 0. I repeat it with 0, because a check written as greater than zero would treat that screen as an import and bring the person back.

The same place then shows the opposite case. With versaoLida back at -1 nobody claims to have seen the row, so the save is an ordinary insert and Versao gives 1. Having both outcomes next to each other makes it plain that the version decides, and not some trace of the earlier deletion.

P_NAT_RET, the other optional parameter of Insert_Update, stays out of this work. It concerns tax withholding and its valid codes are defined elsewhere, so it deserves its own cases. The sentence at the top of the tests does need to grow, since it lists what they cover and the refusal of outdated saves now belongs there. No new include is needed: the messages come with core/reivindica_registro.h, and SegundaEstacao comes from tests/support/segunda_estacao.h.

@@ -1,4 +1,5 @@
-// The person writer on the real schema: cleaning, derived columns, insert or update of what changed.
+// The person writer on the real schema: cleaning, derived columns, insert or update of what changed,
+// and the refusal of a person another workstation changed or deleted after a screen showed it.
 #include "core/aborta.h"
 #include "core/conexao.h"
 #include "core/dialogos.h"
@@ -54,6 +55,9 @@
     QDateTime dtCad = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
     QDateTime dtAber;
     QChar ativo = u'S';
+    // The VERSAO_REGISTRO a screen showed the person with, 0 standing for NULL. With -1, as for an
+    // import, no screen showed the row and the writer has no version to hold it against.
+    int versaoLida = -1;
 };
 
 void Grava(const Cadastro& c) {
@@ -62,7 +66,7 @@
     TTab_CLIENTE::Insert_Update(c.id, c.nome, c.apelido, c.documento, c.ie, c.endereco, c.nro, c.complemento,
                                 c.bairro, c.cidade, c.uf, c.cep, c.pais, c.tel, c.fax, c.cel, c.contato,
                                 c.email, c.im, c.transportadora, c.cliFor, c.vendedor, c.idVend, c.comissao,
-                                c.limite, c.prazo, c.distribuidor, c.dtCad, c.dtAber, c.ativo);
+                                c.limite, c.prazo, c.distribuidor, c.dtCad, c.dtAber, c.ativo, c.versaoLida);
 }
 
 QString Campo(int id, const char* coluna) {
@@ -77,6 +81,21 @@
     // changes something adds one however many columns it touches, and one that changes nothing
     // leaves it alone.
     return Inteiro(QStringLiteral("select VERSAO_REGISTRO from CLIENTE where P_ID=") + QString::number(id));
+}
+
+// A save the writer must refuse with `mensagem`. The text matters as much as the exception: a failed
+// statement throws AbortaSilencioso too. What stayed in the row is for each test to check.
+void GravaRecusada(const Cadastro& c, const QString& mensagem) {
+    Roteiro().EsperaMensagem(mensagem);
+    EXPECT_THROW(Grava(c), AbortaSilencioso) << "versão lida " << c.versaoLida;
+    EXPECT_FALSE(Roteiro().Pendentes()) << "versão lida " << c.versaoLida;
+}
+
+// One statement committed by another workstation, on a connection of its own. It goes round the
+// writer, so it must set VERSAO_REGISTRO itself.
+void NaOutraEstacao(const char* comando) {
+    SegundaEstacao b;
+    b.Faz([comando] { Bdfb->ExecSQL(QString::fromUtf8(comando)); });
 }
 
 // A fresh start for the keys of these tests, and the reference rows the writer looks names up in.
@@ -396,6 +415,64 @@
     EXPECT_EQ(Campo(c.id, "P_COD_CIDADE").toInt(), 9999999);
 }
 
+TEST(TTabCliente, VersaoLidaAntigaNaoSobrescreveOutraEstacao) {
+    Prepara();
+    Cadastro c;
+    Grava(c);
+    ASSERT_EQ(Versao(c.id), 1);
+
+    // The row is still as the screen showed it: the usual rules hold, and only a change is written.
+    c.versaoLida = 1;
+    Grava(c);
+    EXPECT_EQ(Versao(c.id), 1);
+    c.limite = 1500;
+    Grava(c);
+    EXPECT_EQ(Versao(c.id), 2);
+    EXPECT_EQ(Campo(c.id, "P_LIMITE").toDouble(), 1500);
+
+    // The screen shows version 2 when the other workstation saves. Another user signs the refused
+    // save, so that any part of it that got through would show in USU_ID_A.
+    c.versaoLida = 2;
+    NaOutraEstacao("update CLIENTE set CLI_CONTATO='MARIA',VERSAO_REGISTRO=3 where P_ID=8101");
+    c.limite = 2000;
+    IdUsuario = OutroUsuarioEscritores;
+    GravaRecusada(c, MsgRegistroMudouOutraEstacao);
+    EXPECT_EQ(Campo(c.id, "CLI_CONTATO"), "MARIA");
+    EXPECT_EQ(Campo(c.id, "P_LIMITE").toDouble(), 1500);
+    EXPECT_EQ(Campo(c.id, "USU_ID_A").toInt(), UsuarioEscritores);
+    EXPECT_EQ(Versao(c.id), 3);
+
+    // Read again, with the other workstation's contact in it, the same change goes through.
+    c.contato = QStringLiteral("MARIA");
+    c.versaoLida = 3;
+    Grava(c);
+    EXPECT_EQ(Campo(c.id, "CLI_CONTATO"), "MARIA");
+    EXPECT_EQ(Campo(c.id, "P_LIMITE").toDouble(), 2000);
+    EXPECT_EQ(Campo(c.id, "USU_ID_A").toInt(), OutroUsuarioEscritores);
+    EXPECT_EQ(Versao(c.id), 4);
+}
+
+TEST(TTabCliente, PessoaSemVersaoContaComoVersaoZero) {
+    Prepara();
+    // Straight into the table: a person inserted by the writer would have version 1.
+    ExecutaTodos({
+        "insert into CLIENTE(P_ID,P_NOME,P_UF,P_CIDADE,P_CEP,P_CPF_CNPJ,P_IE,P_CLI_FOR,P_DT_CAD)"
+        "values(8101,'FULANO DE TAL','BA','SALVADOR','40000-000','52998224725','ISENTO','C','2020-01-02')",
+    });
+    Cadastro c;
+    c.versaoLida = 0;
+    c.limite = 1500;
+    Grava(c);
+    EXPECT_EQ(Campo(c.id, "P_LIMITE").toDouble(), 1500);
+    EXPECT_EQ(Versao(c.id), 1);
+
+    // The first change gave the row a version, so a screen that still says 0 is out of date.
+    c.limite = 2000;
+    GravaRecusada(c, MsgRegistroMudouOutraEstacao);
+    EXPECT_EQ(Campo(c.id, "P_LIMITE").toDouble(), 1500);
+    EXPECT_EQ(Versao(c.id), 1);
+}
+
 TEST(TTabCliente, ContagemQueFalhaNaoViraAtualizacao) {
     Prepara();
     // A connection of its own, closed before use, so that the failure comes from the database and
@@ -584,4 +661,16 @@
     EXPECT_TRUE(TTab_CLIENTE::Delete(
         RegistroLido(QStringLiteral("CLIENTE"), QStringLiteral("P_ID"), QString::number(c.id))));
     EXPECT_EQ(Inteiro("select count(*) from CLIENTE where P_ID=8101"), 0);
-}
+
+    // A screen that still shows the deleted person doesn't bring it back, not even one that read the
+    // row without a version (0).
+    for (const int versaoLida : {1, 0}) {
+        c.versaoLida = versaoLida;
+        GravaRecusada(c, MsgRegistroApagadoOutraEstacao);
+        EXPECT_EQ(Inteiro("select count(*) from CLIENTE where P_ID=8101"), 0) << versaoLida;
+    }
+    // When no screen showed the person, the same data is simply a new person.
+    c.versaoLida = -1;
+    Grava(c);
+    EXPECT_EQ(Versao(c.id), 1);
+}
